The throwing code repeats itself. The knife picture is chosen in two places, and the flame that marks a burning knife is attached in one handler and looked up in another. The knives-loading animation and the finger hint each spell out the same "move, then disappear" sequence, backed by two identical removal functions. Lifting the finger resets the aim in two separate branches. Please tidy this so that each of these rules is stated once and the touch handlers read as a plain course of events. Play must stay exactly as it is, and existing callers must keep working.

The throwing code carries several small rules more than once, and each copy is a place where a later change can be half made. I want every such rule to have one home, without touching what the player sees or what other files call. The four rules are how a knife looks, how a thrown knife is recorded, how a temporary sprite goes away, and how an aim ends.

The knife's look is the clearest case. onTouchBegan picks between "fireknife1.png" and "feidao1.png", then attaches the "Fire_Knife.plist" emitter under kTagKnifeFire when the launcher is on fire. FlyingAddSchedule names "feidao1.png" again for the knives that fly to the launcher. The handler for a finger going down therefore spends most of its lines on building a picture, and the plain frame's name has to be kept in step by hand.

I put that into a file-local function, CreateKnife, which takes whether the knife burns and returns the sprite or null. It covers only the look. Scale and position stay with the callers, because they differ: the aimed knife is scaled to 0.8 and parked at kParkedKnife, while the loading knife starts at (10, 470) with scale 0.3. Passing those in as parameters would save nothing.

With the construction gone, the m_IsAiming bookkeeping in onTouchBegan also becomes simpler. Today the flag is cleared at the top, set to true before the sprite is made, and cleared again if the sprite is null. I set it only after the sprite exists. The failure path then returns false with the flag still false from the first line, and m_FlyKnife is null as it is now. Nothing between the two points reads the flag, since only the launcher's fire state is asked and the sprite is built.

The second half of the flame rule sits in ThrowAimedKnife, which looks for a child with kTagKnifeFire to fill m_IsFire. I move the building of the FlyingKnife record next to CreateKnife, in MakeFlyingKnife, so that the code that attaches the tag and the code that reads it are neighbours. The flight then still depends on the flame being there, not on the launcher's state at the moment of the throw.

That distinction matters in one edge case. If the fire picture loads but the particle file does not, the sprite shows the burning frame and has no tagged child, so the present code records m_IsFire as 0. Deriving the value from the onFire argument instead would turn it into 1 and change the flight. I keep the tag lookup and state this in the comment, because it is the kind of detail someone might otherwise simplify away.

As a concrete example, suppose the launcher burns, the emitter loads, and the computed aim has speedX 20 and speedY 0. Under the present lines, the list receives a record with m_Node set to the aimed sprite, speeds 20 and 0, and m_IsFire 1. Under the new lines MakeFlyingKnife fills the same four fields from the same sprite and the same aim, so the pushed record is identical. For a plain knife, both versions give m_IsFire 0.

onTouchEnded has its own duplication. When the finger never moved, it clears m_IsAiming, resets the launcher's knife and returns. When the finger did move, it stops the rotation, drops or throws the aim, and then performs the same clearing and resetting at the end. I turn the early return into a condition around the part that applies only to a moved finger, and let both cases reach the single closing block.

Two traces confirm that. With m_TouchMoved false, the present code sets the flag to false and calls ResetKnifePos once; the new code skips the block and does precisely those two things. With m_TouchMoved true, StopRotate, DropAimUnderBoard, the possible throw, the flag and ResetKnifePos come in the same order as before. The still-finger case does not call StopRotate today and leaves m_FlyKnife where it is; I preserve both, since altering them would be a change of behaviour and not a tidy-up.

The last repetition is removal. FigerRemoveItself and RemoveItself have the same body, and DropAimUnderBoard does the same null-checked removal by hand before clearing its pointer. One helper, RemoveFromTree, now holds the check and the clean-up. DropAimUnderBoard can set m_FlyKnife to null unconditionally, because assigning null to a pointer that is already null has no effect.

The knife animation and the finger hint both end in a Sequence whose last step is a CallFuncN that removes the node. RunThenRemove takes the node and its movement and appends that step. It accepts an ActionInterval, which fits both the Spawn of move and scale and the single MoveTo. The callbacks no longer need to capture the layer, because removing a node needs nothing from it. The durations, the end points and the fallback launcher position of (100, 240) stay the same.

I considered private member functions for these helpers, but that would need declarations in the class header and would make other files see details that concern only throwing. None of the helpers needs the layer: they work on a sprite, a node or an aim that is handed to them. Functions in the existing unnamed namespace are enough. I also considered merging the two public removal functions into one. RemoveItself is used by the cutting code, and both are declared as public members, so both stay with their signatures and simply forward to the helper.

Two ordering details deserve care. The emitter is still placed, added as a child and then switched to grouped positioning, in that order, and the knife is still complete before it joins the layer. In ThrowAimedKnife the record is still pushed before the blade sound is chosen, so the GameRand draw keeps its place. Replays probably depend on that sequence of draws, so I do not want to disturb it.

The existing tests should pass unchanged, since no signature or result moves. Useful checks would be that a touch ended without movement leaves m_IsAiming false and adds no flying knife, and that a throw with a burning launcher records m_IsFire as 1 while a plain one records 0. Another would run the finger hint past its 0.8 seconds and expect no child with kTagFingerHint. These pin down the behaviour that the shared helpers now carry for more than one caller.

@@ -32,6 +32,48 @@
 // Where a knife waits between the finger going down and the throw.
 constexpr zen::Vec2 kParkedKnife{-100.0f, -100.0f};
 
+// A knife as the player sees it, plain or burning; a burning one carries its flame as
+// a child tagged kTagKnifeFire. Null when the picture is missing; when only the flame
+// is missing, the burning picture comes without it.
+zen::Sprite* CreateKnife(bool onFire)
+{
+    zen::Sprite* knife = zen::Sprite::createWithSpriteFrameName(onFire ? "fireknife1.png" : "feidao1.png");
+    if (!knife || !onFire)
+        return knife;
+    if (zen::ParticleSystem* fire = zen::ParticleSystem::create("Fire_Knife.plist")) {
+        fire->setPosition(0.0f, 0.0f);
+        knife->addChild(fire, 1, kTagKnifeFire);
+        fire->setPositionType(zen::ParticlePositionType::Grouped);
+    }
+    return knife;
+}
+
+// The flight record of a knife made by CreateKnife. It flies as a fire knife only when
+// it really carries the flame, whatever its picture.
+FlyingKnife MakeFlyingKnife(zen::Sprite* sprite, const KnifeThrow& aim)
+{
+    FlyingKnife knife;
+    knife.m_Node = sprite;
+    knife.m_SpeedX = aim.speedX;
+    knife.m_SpeedY = aim.speedY;
+    knife.m_IsFire = sprite->getChildByTag(kTagKnifeFire) ? 1 : 0;
+    return knife;
+}
+
+// Takes the node out of its parent, with clean-up; null is let pass.
+void RemoveFromTree(zen::Node* node)
+{
+    if (node)
+        node->removeFromParentAndCleanup(true);
+}
+
+// Plays the action on a node that is there only for it: the node goes when it ends.
+void RunThenRemove(zen::Node* node, zen::ActionInterval* action)
+{
+    node->runAction(zen::Sequence::create(
+        {action, zen::CallFuncN::create([](zen::Node* done) { RemoveFromTree(done); })}));
+}
+
 } // namespace
 
 // --- Rules --------------------------------------------------------------------------
@@ -78,21 +120,12 @@
     m_State.m_IsAiming = false;
     if (HasLevelEnded() || m_State.m_KnifeNum < 1 || getChildByTag(kTagBoard))
         return false;
+
+    const bool onFire = m_LeaderKnife && m_LeaderKnife->GetKnifeIsOnFire() == 1;
+    m_State.m_FlyKnife = CreateKnife(onFire);
+    if (!m_State.m_FlyKnife)
+        return false;
     m_State.m_IsAiming = true;
-
-    const bool onFire = m_LeaderKnife && m_LeaderKnife->GetKnifeIsOnFire() == 1;
-    m_State.m_FlyKnife = zen::Sprite::createWithSpriteFrameName(onFire ? "fireknife1.png" : "feidao1.png");
-    if (!m_State.m_FlyKnife) {
-        m_State.m_IsAiming = false;
-        return false;
-    }
-    if (onFire) {
-        if (zen::ParticleSystem* fire = zen::ParticleSystem::create("Fire_Knife.plist")) {
-            fire->setPosition(0.0f, 0.0f);
-            m_State.m_FlyKnife->addChild(fire, 1, kTagKnifeFire);
-            fire->setPositionType(zen::ParticlePositionType::Grouped);
-        }
-    }
     m_State.m_FlyKnife->setScale(0.8f);
     addChild(m_State.m_FlyKnife, 1);
     m_State.m_FlyKnife->setPosition(kParkedKnife);
@@ -131,18 +164,14 @@
 
 void PlayingGameLayer::onTouchEnded(zen::Touch*)
 {
-    if (!m_State.m_TouchMoved) {
-        m_State.m_IsAiming = false;
+    // A finger that never moved has aimed at nothing: there is no throw to make.
+    if (m_State.m_TouchMoved) {
         if (m_LeaderKnife)
-            m_LeaderKnife->ResetKnifePos();
-        return;
-    }
-    if (m_LeaderKnife)
-        m_LeaderKnife->StopRotate();
-
-    DropAimUnderBoard();
-    if (m_State.m_IsAiming && m_State.m_FlyKnife && m_LeaderKnife)
-        ThrowAimedKnife();
+            m_LeaderKnife->StopRotate();
+        DropAimUnderBoard();
+        if (m_State.m_IsAiming && m_State.m_FlyKnife && m_LeaderKnife)
+            ThrowAimedKnife();
+    }
 
     m_State.m_IsAiming = false;
     if (m_LeaderKnife)
@@ -156,10 +185,8 @@
     if (!m_State.m_IsAiming || !(getChildByTag(kTagFrontBoard) || getChildByTag(kTagBoard)))
         return;
     m_State.m_IsAiming = false;
-    if (m_State.m_FlyKnife) {
-        m_State.m_FlyKnife->removeFromParentAndCleanup(true);
-        m_State.m_FlyKnife = nullptr;
-    }
+    RemoveFromTree(m_State.m_FlyKnife);
+    m_State.m_FlyKnife = nullptr;
 }
 
 void PlayingGameLayer::ThrowAimedKnife()
@@ -174,12 +201,7 @@
             m_PlayNumLayer->UpdateKnifeNum(m_State.m_KnifeNum);
     }
 
-    FlyingKnife knife;
-    knife.m_Node = m_State.m_FlyKnife;
-    knife.m_SpeedX = aim.speedX;
-    knife.m_SpeedY = aim.speedY;
-    knife.m_IsFire = m_State.m_FlyKnife->getChildByTag(kTagKnifeFire) ? 1 : 0;
-    m_State.m_FlyingKnives.push_back(knife);
+    m_State.m_FlyingKnives.push_back(MakeFlyingKnife(m_State.m_FlyKnife, aim));
 
     CSoundMgr::instance()->PlayEffect(PlaySound::kBlades[GameRand() % 3]);
 }
@@ -189,16 +211,15 @@
 void PlayingGameLayer::FlyingAddSchedule(float)
 {
     CSoundMgr::instance()->PlayEffect(PlaySound::kBlades[0]);
-    zen::Sprite* knife = zen::Sprite::createWithSpriteFrameName("feidao1.png");
+    zen::Sprite* knife = CreateKnife(false);
     if (!knife)
         return;
     knife->setPosition(10.0f, 470.0f);
     knife->setScale(0.3f);
     addChild(knife, 1);
     const zen::Vec2 launcher = m_LeaderKnife ? m_LeaderKnife->getPosition() : zen::Vec2{100.0f, 240.0f};
-    knife->runAction(zen::Sequence::create(
-        {zen::Spawn::create({zen::MoveTo::create(0.2f, launcher), zen::ScaleTo::create(0.2f, 1.0f)}),
-         zen::CallFuncN::create([this](zen::Node* node) { RemoveItself(node); })}));
+    RunThenRemove(knife,
+                  zen::Spawn::create({zen::MoveTo::create(0.2f, launcher), zen::ScaleTo::create(0.2f, 1.0f)}));
 }
 
 void PlayingGameLayer::FlyingAddScheduleEnd(float)
@@ -215,9 +236,7 @@
     hand->setAnchorPoint({0.0f, 1.0f});
     hand->setScale(1.2f);
     addChild(hand, 4, kTagFingerHint);
-    hand->runAction(
-        zen::Sequence::create({zen::MoveTo::create(0.8f, {300.0f, 250.0f}),
-                               zen::CallFuncN::create([this](zen::Node* node) { FigerRemoveItself(node); })}));
+    RunThenRemove(hand, zen::MoveTo::create(0.8f, {300.0f, 250.0f}));
 }
 
 void PlayingGameLayer::StopFingerTips()
@@ -229,12 +248,10 @@
 
 void PlayingGameLayer::FigerRemoveItself(zen::Node* node)
 {
-    if (node)
-        node->removeFromParentAndCleanup(true);
+    RemoveFromTree(node);
 }
 
 void PlayingGameLayer::RemoveItself(zen::Node* node)
 {
-    if (node)
-        node->removeFromParentAndCleanup(true);
-}
+    RemoveFromTree(node);
+}
